A dictionary file that is cut short or cannot be read is treated as if it held no ids. The next save then overwrites it with what the session knows, so ids that only the file held are gone for good, although the dictionaries are meant to only ever grow.

A damaged monster or item dictionary should come back from the last state that was saved successfully. The player should be told which file was affected, as already happens with the main settings, and the file should be whole again afterwards. A dictionary the player has deleted must still start empty.

ReadDictionary distinguishes two failures: it returns 1 when CFile::Read fails and 2 when the content is too short for its own count. Neither caller looks at the result. LoadDictionary clears both sets, calls ReadDictionary for each and returns 0, so a damaged file and an absent one look the same: an empty set.

The damage becomes permanent in WriteDictionary. Its comment says that ids are only ever added and that what the file holds stays in it, and it reads the file first to merge it into the set. When that read fails, the merge adds nothing, and WriteFileAtomic still replaces the file. The comment on SaveDictionary in the class makes the same promise, naming a failed read at start-up as a case that must not shrink the file. The promise holds if the second read succeeds, but not if the file itself is bad.

Take a monster dictionary that should hold ids 5, 7 and 9: a count of 3 and three two-byte ids, 10 bytes in all. Suppose it has lost its last 2 bytes. The count is still 3, but (8 - 4) / 2 is 2, so ReadDictionary returns 2 before it inserts anything. The set stays empty. If the session contributes only id 5, the next save writes a count of 1 and the id 5, which is 6 bytes. Ids 7 and 9 are lost, even though 7 was still readable in the damaged file.

One remedy would be to salvage whatever whole ids remain. I decide against it. A count that disagrees with the size only shows that something is wrong, not which part is wrong, so the two-byte values after it may be garbage, and a garbage id would then be merged into every later save. Salvage also gives nothing when the file cannot be read at all.

Another remedy would be to refuse to save over a damaged file. That protects the bytes, but it freezes the dictionary: each later session would fail to save, and the player would have no way to repair it from inside the game. A second copy of the last good content avoids both problems. It is also the approach the player already knows from TellOfRecoveredSettings, which reports that the settings were read from the last correctly saved copy.

So each dictionary gets a companion file beside it, and the two names travel together in SDictionaryFile. kMonsterDictionary and kItemDictionary keep their names and become values of that struct, which lets the calls that pass them to WriteDictionary stand as they are. The format of the .dat files does not change, and the copy holds exactly the same bytes, so the same reader serves both.

The reader has to tell a missing file from a damaged one. CFile::Read already offers kFileReadNotFound for the first case, and I treat every other non-zero code as damage, along with a header shorter than 4 bytes and a count larger than the content allows. I keep the count comparison exactly as it is, so a file with surplus bytes after its ids is still accepted as it is today. ReadDictionaryFile collects into a local set and merges only at the end, so a failed read cannot leave part of a file behind.

A missing file deliberately does not fall back to the copy. The settings do recover from a missing file, but a dictionary is a collection, and deleting its file is the obvious way to start it over. If the copy stepped in, that would silently stop working. With this rule a deleted dictionary loads empty, and the next save writes both the file and the copy from the new set, so the old ids do not return later either.

The order of the two writes matters. WriteDictionary writes the main file first and touches the copy only after that has succeeded. WriteFileAtomic leaves its target untouched on failure, so a failed main write leaves the previous copy in place, and an interruption between the two writes leaves a new main file beside an older but valid copy. Before writing, WriteDictionary merges through the same fallback as loading, so a file damaged while the game is running is also repaired with the ids from the copy.

If only the copy cannot be written, I log it and still return 0. The result of SaveDictionary tells its caller whether the dictionaries were written, and in that case they were. Returning an error would make a complete save look like a lost one. A copy that stays behind by one save is still a valid fallback, because ids are only added, so it can lack recent ids but not contain wrong ones.

On loading, a dictionary recovered from its copy is written back at once and not left until the next save. Otherwise a session that ends abnormally would leave the damaged file in place and show the same message at the next start. I do the write before the message box, so the repair does not depend on the player closing the box. LoadDictionary keeps returning 0, since nothing in its contract reports individual files.

In the example, with a copy holding 5, 7 and 9, the load now finds the 8-byte file damaged, reads three ids from the copy, writes the 10-byte file again and names dictionary/monster.dat in the message. A save with only id 5 in the set gives 5, 7 and 9 in both files. If there is no usable copy, for example before the first save has made one, the set stays empty and no message appears, which is what happens now.

The message is the existing text for a damaged file, so I move its construction into ShowRecoveryBox and let TellOfRecoveredSettings use it too. That function turns backslashes into slashes with std::replace, which works on single bytes and would also hit a backslash that is the second byte of a CP932 character. ShownPath does the same conversion and respects two-byte characters, so the helper uses it. For a plain ASCII name the text is identical. As far as I can tell that std::replace is the only use of the algorithm header here, so the include goes as well.

Tests should pin down a few cases through SaveDictionary and LoadDictionary, which the application tests already call. After a save, truncating the .dat file and loading must give the full set and a whole file on disk. Truncating it and saving from a smaller set must keep the older ids. Deleting the .dat file and loading must give an empty set even though the copy exists. Damaging both files must give an empty set without a crash, and a save after that must still succeed.

@@ -1,6 +1,5 @@
 #include "app/app.h"
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -42,8 +41,14 @@
 CApp* g_app = nullptr;
 
 constexpr const char* kKeyConfigPath = "save\\key.cfg";
-constexpr const char* kMonsterDictionary = "dictionary\\monster.dat";
-constexpr const char* kItemDictionary = "dictionary\\item.dat";
+
+// A dictionary file and its copy: every save writes the same bytes to both, the file first.
+struct SDictionaryFile {
+  const char* name;
+  const char* copy;
+};
+constexpr SDictionaryFile kMonsterDictionary = {"dictionary\\monster.dat", "dictionary\\monster.bak"};
+constexpr SDictionaryFile kItemDictionary = {"dictionary\\item.dat", "dictionary\\item.bak"};
 
 // The few Windows virtual-key codes the game asks IsKeyPushed about, as scan codes.
 int VirtualKeyToScanCode(int vk) {
@@ -89,24 +94,42 @@
   return false;
 }
 
-int ReadDictionary(const char* name, std::set<uint16_t>& out) {
+enum class EDictionaryRead {
+  kLoaded,
+  kMissing,  // no such file: a new game folder, or a dictionary the player removed
+  kDamaged,  // the file is there but cannot be read, or holds fewer ids than it counts
+};
+
+// Adds the ids of one file to `out`; a file that is not whole adds nothing.
+EDictionaryRead ReadDictionaryFile(const char* name, std::set<uint16_t>& out) {
   CFile file;
-  if (file.Read(name) != 0) return 1;
+  const int result = file.Read(name);
+  if (result == kFileReadNotFound) return EDictionaryRead::kMissing;
+  if (result != 0) return EDictionaryRead::kDamaged;
   uint32_t count = 0;
-  if (file.ReadBytes(&count, 4) != 0) return 2;
+  if (file.ReadBytes(&count, 4) != 0) return EDictionaryRead::kDamaged;
   // The count is checked against what the file holds before anything is read.
-  if (count > (file.GetSize() - 4) / 2) return 2;
+  if (count > (file.GetSize() - 4) / 2) return EDictionaryRead::kDamaged;
+  std::set<uint16_t> ids;
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t id = 0;
-    if (file.ReadBytes(&id, 2) != 0) return 2;
-    out.insert(id);
-  }
-  return 0;
-}
-
-int WriteDictionary(const char* name, std::set<uint16_t> ids) {
-  // Ids are only ever added: what the file holds stays in it.
-  ReadDictionary(name, ids);
+    if (file.ReadBytes(&id, 2) != 0) return EDictionaryRead::kDamaged;
+    ids.insert(id);
+  }
+  out.merge(ids);
+  return EDictionaryRead::kLoaded;
+}
+
+// Adds the dictionary's ids to `out`, taking them from the copy when the file is damaged.
+// The copy does not stand in for a missing file: removing the file starts the dictionary
+// over. Returns true when the ids came from the copy.
+bool ReadDictionary(const SDictionaryFile& dictionary, std::set<uint16_t>& out) {
+  if (ReadDictionaryFile(dictionary.name, out) != EDictionaryRead::kDamaged) return false;
+  return ReadDictionaryFile(dictionary.copy, out) == EDictionaryRead::kLoaded;
+}
+
+// The file image of a dictionary: the number of ids (4 bytes), then 2 bytes for each id.
+std::vector<uint8_t> EncodeDictionary(const std::set<uint16_t>& ids) {
   std::vector<uint8_t> bytes;
   const uint32_t count = static_cast<uint32_t>(ids.size());
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(count >> (8 * i)));
@@ -114,7 +137,37 @@
     bytes.push_back(static_cast<uint8_t>(id));
     bytes.push_back(static_cast<uint8_t>(id >> 8));
   }
-  return WriteFileAtomic(name, bytes.data(), bytes.size());
+  return bytes;
+}
+
+int WriteDictionary(const SDictionaryFile& dictionary, std::set<uint16_t> ids) {
+  // Ids are only ever added: what the file (or the copy of a damaged one) holds stays in it.
+  ReadDictionary(dictionary, ids);
+  const std::vector<uint8_t> bytes = EncodeDictionary(ids);
+  const int result = WriteFileAtomic(dictionary.name, bytes.data(), bytes.size());
+  // The copy is left alone until the file itself is written, so a failed save keeps the
+  // last good one.
+  if (result != 0) return result;
+  if (WriteFileAtomic(dictionary.copy, bytes.data(), bytes.size()) != 0)
+    LogFailure("the copy of a dictionary could not be written");
+  return 0;
+}
+
+// Tells the player that a missing or damaged file was read from its last good copy.
+void ShowRecoveryBox(const std::string& name, bool missing) {
+  ShowErrorBox(ShownPath(name) + (missing ? SJ("が見つからなかったため、\n最後に正しく保存された写しから読み込みました。")
+                                          : SJ("が壊れていたため、\n最後に正しく保存された写しから読み込みました。")));
+}
+
+// Makes `out` what the dictionary holds. A damaged file read from its copy is written
+// again at once, so the next start finds it whole, and the player hears which file it was.
+void LoadOrRestoreDictionary(const SDictionaryFile& dictionary, std::set<uint16_t>& out) {
+  out.clear();
+  if (!ReadDictionary(dictionary, out)) return;
+  const std::vector<uint8_t> bytes = EncodeDictionary(out);
+  if (WriteFileAtomic(dictionary.name, bytes.data(), bytes.size()) != 0)
+    LogFailure("a damaged dictionary could not be written again");
+  ShowRecoveryBox(dictionary.name, false);
 }
 
 }  // namespace
@@ -221,10 +274,7 @@
 void CApp::TellOfRecoveredSettings() {
   SGlobalConfig& global = GetGlobalConfig();
   if (global.RecoveredFrom.empty()) return;
-  std::string shown = global.RecoveredFrom;
-  std::replace(shown.begin(), shown.end(), '\\', '/');
-  ShowErrorBox(shown + (global.RecoveredMissing ? SJ("が見つからなかったため、\n最後に正しく保存された写しから読み込みました。")
-                                               : SJ("が壊れていたため、\n最後に正しく保存された写しから読み込みました。")));
+  ShowRecoveryBox(global.RecoveredFrom, global.RecoveredMissing);
   global.RecoveredFrom.clear();
   global.RecoveredMissing = false;
   // The damaged or missing file is replaced by what was read, so the next start reads it again.
@@ -695,10 +745,8 @@
 }
 
 int CApp::LoadDictionary() {
-  monsterDictionary_.clear();
-  itemDictionary_.clear();
-  ReadDictionary(kMonsterDictionary, monsterDictionary_);
-  ReadDictionary(kItemDictionary, itemDictionary_);
+  LoadOrRestoreDictionary(kMonsterDictionary, monsterDictionary_);
+  LoadOrRestoreDictionary(kItemDictionary, itemDictionary_);
   return 0;
 }
 
